The status bar panels draw long and multi-line texts badly. A text wider than its panel is cut off at the edge without any sign that more follows, and a line break makes the panel ask for the height of several lines. Draw each of these panels as a single line that ends in an ellipsis when it does not fit. The label's text itself must stay complete.

makePanel creates a plain QLabel and gives it a fixed width. The comment there says that status texts can carry whatever a server sent, and the label is set to Qt::PlainText for that reason, but this only prevents markup. A QLabel with plain text still honours line breaks, and it clips whatever does not fit its width. At 15 twips per pixel, kStatusPanelTwips gives 272 pixels, which a longer message can easily exceed. The user then reads a sentence that stops at the edge and cannot tell that it continues.

Take the text "first\nsecond". Today the label draws two lines and its size hint is two lines high, so the status bar probably either grows or shows only part of both lines. With the new label the panel draws "first second", and the hint is one line high. A text that needs 400 pixels in the 272-pixel panel is clipped in the middle of a character today, whereas it will end in an ellipsis inside the panel. A short text without breaks, such as "ready", should look the same as before.

The obvious alternative is to shorten the string before it goes into the label. I decide against that because text() would then return the shortened string, and anything that reads the panel's text would lose the rest. It would also tie the result to the font in use when the text was set. A small QLabel subclass, PanelLabel, avoids both problems: text() keeps the whole message, and the ellipsis is computed at paint time from the current font and contentsRect(). Since makePanel still returns a QLabel*, code that uses the panels as labels is not affected.

Painting alone is not enough, because the base class computes its size hints from the raw text with its breaks. I therefore override sizeHint() and minimumSizeHint() as well, and base both on the same one-line string that is painted. The replacement maps each newline, carriage return and Unicode line separator to a space and leaves other whitespace alone. QString::simplified() would be shorter, but it also collapses runs of blanks, and the maker's information contains such a run on purpose. A "\r\n" pair therefore becomes two spaces, which I accept. The drawing goes through QStyle::drawItemText with the label's own palette, alignment and enabled state, so the colours and the placement follow the label as before. I leave out a tooltip with the full text, because Qt may interpret tooltip strings as markup, and that deserves its own decision.

A test should set a text with a line break on a panel and check that text() returns it unchanged and that sizeHint().height() equals the height for the same words joined by a space. A second test can render a text that is much too wide and compare the image with that of a panel holding the elided string. The second panel gets the same label, so its information text will also end in an ellipsis if a large font makes it too wide.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 
 namespace {
@@ -18,8 +20,41 @@
 constexpr int kStatusPanelTwips = 4080;
 constexpr int kMakerPanelTwips = 7400;
 
+// A label that always draws one line: line breaks become spaces, and what does not fit its width
+// ends in an ellipsis. text() stays the whole text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        return fontMetrics().size(Qt::TextSingleLine, oneLine()).grownBy(contentsMargins());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(oneLine(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    QString oneLine() const {
+        QString line = text();
+        for (QChar& c : line) {
+            if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator))
+                c = u' ';
+        }
+        return line;
+    }
+};
+
 QLabel* makePanel(QStatusBar* bar, const QString& name, int widthTwips, const QString& text) {
-    auto* panel = new QLabel(text, bar);
+    auto* panel = new PanelLabel(text, bar);
     panel->setObjectName(name);
     // Status texts can carry whatever a server sent: never interpret them as markup.
     panel->setTextFormat(Qt::PlainText);
